The default remote controller is chosen wrongly when a description has whitespace around its default id or a controller's id, or when the default id is blank and some controller has no id. Surrounding whitespace should not matter, and a blank default id should select the first controller, so that the right keys apply.

defaultController compares keyId with defaultId by plain string equality and falls back to index 0 when nothing matches. That goes wrong in two ways. XML element text can carry line breaks and indentation around a value, so two ids that mean the same controller can compare as different. An empty defaultId is also treated as an id like any other, so it equals the keyId of a controller that has none, although it names no controller at all.

Take a count of 2, the ids "1" and "2", and a defaultId of "\n  2\n". The present comparison finds no match and returns 0, which is the wrong controller; with both sides trimmed the result is 1. Now take an empty defaultId with the ids "1" and "". At present the second controller matches and the result is 1, whereas the first controller should be chosen, so the result becomes 0. TAVO_mgr_rcuFetch.cpp indexes the description's keys with this result, so a wrong index there means the wrong set of supported keys.

I could trim the ids where they are read instead, but that would change the values stored in the record, and other code probably uses them as they are. Trimming only for the comparison limits the effect to the choice of the default. A small helper next to the other file-local functions can compare a controller's id. defaultController trims defaultId once and returns 0 before the loop if nothing remains, which also covers a defaultId made only of whitespace. The comment that says the ids must match exactly has to mention the whitespace exception.

Case and inner characters still count, so "a" and "A" remain different ids. If two controllers have ids that differ only in outer whitespace, the earlier one wins. Tests should pin down padding on either side, an empty and a whitespace-only defaultId beside a controller without an id, and the fallback to 0 for an unknown id and for a count of 0.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether the controller has the given id, which must be trimmed already. Element text keeps the
+// line breaks and indentation around a value, and these are no part of the id.
+bool hasId(const TAVO_KEY &controller, const QString &trimmedId)
+{
+    return controller.keyId.trimmed() == trimmedId;
+}
+
 } // namespace
 
 int TAVO_mgr_rcuDescription::read(const QDomElement &root, TAVO_KEYS &keys, const LineSink &line)
@@ -97,10 +104,14 @@
 
 int TAVO_mgr_rcuDescription::defaultController(const TAVO_KEYS &keys, int count)
 {
+    const QString defaultId = keys.defaultId.trimmed();
+    // A blank default id names no controller, not even one that has no id either.
+    if (defaultId.isEmpty())
+        return 0;
     for (int controller = 0; controller < count; ++controller) {
-        // The ids must match exactly; with no match, or a count of 0, the first controller is
-        // chosen.
-        if (keys.keys[controller].keyId == keys.defaultId)
+        // Apart from surrounding whitespace the ids must match exactly; with no match, or a count
+        // of 0, the first controller is chosen.
+        if (hasId(keys.keys[controller], defaultId))
             return controller;
     }
     return 0;
